The provider simulator fixture can take a half-finished hand-over for a real result. A port line cut short or arriving in the same read as other output yields a wrong port or a failed start, and a log record still being written shows up as an empty request. A new scenario is briefly in place before its modification time is set. Failures to stamp the scenario or to open or clear an existing log go unnoticed. Make the fixture accept only finished data and throw on these failures, with a failed start saying whether the simulator exited, crashed or still runs, so that tests fail for true reasons.

The fixture and the simulator exchange three things: the port on standard output, the scenario file and the request log. In each case the present code can act on something that is only half there, or ignore a step that failed. A test then sees a wrong count or a dead port and blames the program under test, so I treat these as one problem.

The start is the most fragile part. The loop collects output in `line` until a newline appears or 10 s pass without output. It then looks for the prefix and converts everything after it with `trimmed().toUShort()`. That conversion works only if the collected text ends right after the port number, which depends on how the output happens to be split into reads.

Suppose one read delivers `listening on 127.0.0.1:4000`, a newline, `ready` and another newline. The text after the prefix is then `4000`, a newline and `ready`, so `toUShort` returns 0 and the constructor throws although the simulator is fine. Conversely, if the output stops at `listening on 127.0.0.1:40` without a newline, the loop ends and `m_port` becomes 40, a port nobody asked for. With the new code the first input gives 4000, and the second gives 0 and therefore an exception.

The order of the output matters too. If a notice line arrives on its own before the port line, the present loop stops at that newline and the start fails, but if both lines arrive together the search finds the prefix. I want the same answer in both cases. `PortFromOutput` therefore looks at whole lines one at a time, takes the number from the first one that contains the prefix, and disregards text after the last newline. The constructor calls it after each read and continues until it returns a port.

Because the loop can now read past unrelated lines, a timeout that restarts with each piece of output is no longer good enough: a simulator that keeps printing without naming its port would hold the test forever. I use a `QDeadlineTimer` of 10000 ms for the whole wait and pass its remaining time to `waitForReadyRead`. The cost is that an unexpected first line no longer fails at once; if the process stays alive, the constructor waits until the deadline. If the process exits, `waitForReadyRead` returns false and the wait ends early.

The failure message today holds only the collected output, which is empty when the simulator dies before printing. I add the state of the process: still running, crashed, or the exit code. This has to be read before `Stop()`, because `Stop()` ends a process that still runs and the message would then describe our own signal. The message keeps its opening words, and the output still comes last.

For the scenario, `SetScenario` commits the `QSaveFile` first and then reopens the file to set its modification time. The comment there says the simulator notices a change by modification time and size. Between the rename and `setFileTime`, the new scenario is visible with a time other than its final one, so a request in that gap can load it and the next request can see another change. Whether a second load has any effect depends on the simulator and still has to be checked, but the gap serves no purpose.

Take a last stamp of .000 and a write at .005. Today the file appears with a time of about .005 and then moves to .011. In the new order the temporary file gets .011 before the rename, so the scenario has its final time from the moment it appears. `setFileTime` belongs to `QFileDevice`, so it can be called on the `QSaveFile` directly. The data must be flushed first, because a buffered write after stamping would change the time again.

At present the result of `setFileTime` is dropped, and so is a failure to reopen the file. In either case two quick writes of equal size could look the same to the simulator, and the test would run against the old scenario. I throw instead. `m_lastStamp` is now assigned only after the commit succeeds, so it always describes a scenario that is really in place.

For the log, `Requests` splits the file at newlines and appends an object for every line that is not blank. If the read happens while the simulator is writing a record, the tail is invalid JSON and becomes an empty object. A log with one finished `SendMessage` record followed by `{"opera` gives two entries today and one under the new code. The missing record is simply returned by a later call, once it is complete.

I could drop every tail that lacks a newline, but that would hide a record whose closing brace is already written. A proper prefix of a JSON object is never itself a valid object, so asking whether the last piece parses as an object is a safe test. A line that does end in a newline but is not valid JSON still adds an empty object, as it does now. Such a line is finished and wrong, and it should stay visible in the counts rather than vanish.

A log that does not exist still means that there are no requests, since a test may ask before the first call. A log that exists but cannot be opened also gives an empty list today, which lets a check for no requests pass for the wrong reason, so that case throws. I test for existence before opening. The other order could throw wrongly if the simulator created the file between the two steps. `ClearLog` likewise ignores a failed open, which leaves old requests to be counted as new ones, so it throws as well.

None of this alters a signature, so callers such as the benches and the fault tools that use `Requests`, `SetScenario` and `ClearLog` compile as before. A test can write a finished record and a cut-off one to the file at `LogPath()`, expect one request, then complete the second record and expect two. Another can check that a log path that does not exist gives an empty list. The split port output is harder to reach from outside, because the fixture always starts the real simulator. The existing tests cover the ordinary start, and the unusual splits rest on `PortFromOutput` being small enough to check by reading.

@@ -1,17 +1,53 @@
 /*
  * Runs the provider simulator as a child process that shares two files in a scratch folder: the
  * scenario it reads and the request log it writes. The constructor writes the scenario, starts the
- * simulator on port 0 and reads the chosen port from its first output line, throwing on failure.
+ * simulator on port 0 and reads the chosen port from the first whole output line that names it,
+ * throwing on failure. Data that the simulator is still writing is never taken for a result.
  * Stop ends the process with SIGTERM, then SIGKILL.
  */
 #include "ProviderSim.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
 
 #include <signal.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How long the simulator has to report its port, however much else it prints.
+constexpr int kPortTimeoutMs = 10000;
+
+// The port from the first whole line that names it, or 0 when there is none. Text after the last
+// newline may still be growing, so it is not looked at.
+quint16 PortFromOutput(const QByteArray& output)
+{
+    const QByteArray prefix = "listening on 127.0.0.1:";
+    qsizetype from = 0;
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', from)) {
+        const QByteArray line = output.mid(from, end - from);
+        const qsizetype at = line.indexOf(prefix);
+        if (at >= 0)
+            return line.mid(at + prefix.size()).trimmed().toUShort();
+        from = end + 1;
+    }
+    return 0;
+}
+
+// What became of the process, for the message of a failed start.
+std::string StateText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 ProviderSim::ProviderSim(const QJsonObject& scenario)
 {
@@ -27,18 +63,22 @@
         {"--port", "0", "--scenario", m_scenarioPath, "--log", m_logPath});
     if (!m_process->waitForStarted(10000))
         throw std::runtime_error("tessaly-provider-sim did not start: " + m_process->errorString().toStdString());
-    QByteArray line;
-    // Reads standard output until a whole line arrives or 10 s pass without output.
-    while (!line.contains('\n') && m_process->waitForReadyRead(10000))
-        line += m_process->readAllStandardOutput();
-    const QByteArray prefix = "listening on 127.0.0.1:";
-    const qsizetype at = line.indexOf(prefix);
-    m_port = at < 0 ? 0 : line.mid(at + prefix.size()).trimmed().toUShort();
+    QByteArray output;
+    // Reads standard output until the port line is whole, the simulator exits or the time is up.
+    const QDeadlineTimer deadline(kPortTimeoutMs);
+    while (m_port == 0 && !deadline.hasExpired()
+        && m_process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        output += m_process->readAllStandardOutput();
+        m_port = PortFromOutput(output);
+    }
     if (m_port == 0) {
+        // Read before Stop, which ends a simulator that still runs.
+        const std::string state = StateText(*m_process);
         // The simulator is stopped before throwing, because no destructor runs for an object whose
         // constructor threw.
         Stop();
-        throw std::runtime_error("tessaly-provider-sim did not report its port: " + line.toStdString());
+        throw std::runtime_error("tessaly-provider-sim did not report its port (" + state + "): "
+            + output.toStdString());
     }
 }
 
@@ -65,7 +105,8 @@
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the simulator scenario");
     f.write(QJsonDocument(scenario).toJson());
-    if (!f.commit())
+    // Flushed here, because a write after the stamp is set would change the time again.
+    if (!f.flush())
         throw std::runtime_error("cannot write the simulator scenario");
     // The simulator notices a change by modification time and size: make every write distinct.
     QDateTime stamp = QDateTime::currentDateTime();
@@ -73,22 +114,36 @@
     // .011.
     if (m_lastStamp.isValid() && stamp <= m_lastStamp.addMSecs(10))
         stamp = m_lastStamp.addMSecs(11);
+    // The temporary file is stamped before the rename, so the simulator sees the new scenario
+    // with its final modification time only.
+    if (!f.setFileTime(stamp, QFileDevice::FileModificationTime))
+        throw std::runtime_error("cannot stamp the simulator scenario");
+    if (!f.commit())
+        throw std::runtime_error("cannot write the simulator scenario");
     m_lastStamp = stamp;
-    QFile touched(m_scenarioPath);
-    if (touched.open(QIODevice::ReadWrite))
-        touched.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
 QList<QJsonObject> ProviderSim::Requests() const
 {
     QList<QJsonObject> out;
     QFile f(m_logPath);
+    // A log that does not exist yet holds no requests.
+    if (!f.exists())
+        return out;
     if (!f.open(QIODevice::ReadOnly))
-        return out;
-    // Blank lines are skipped; a line that is not valid JSON adds an empty object.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out.append(QJsonDocument::fromJson(line).object());
+        throw std::runtime_error("cannot read the simulator request log");
+    // Blank lines are skipped; a finished line that is not valid JSON adds an empty object.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QJsonDocument record = QJsonDocument::fromJson(lines[i]);
+        // The last piece has no newline after it: the simulator may still be writing it, so it
+        // counts only once it is a whole object.
+        if (i == lines.size() - 1 && !record.isObject())
+            continue;
+        out.append(record.object());
+    }
     return out;
 }
 
@@ -104,8 +159,8 @@
 void ProviderSim::ClearLog()
 {
     QFile f(m_logPath);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.close();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot clear the simulator request log");
 }
 
 void ProviderSim::Stop()
